The address lists and the notes that record their origin have no room for a remark. In a list, a line that explains an entry is taken for an entry itself, and a remark written after an entry becomes part of it, so the entry is no longer found. In a note, a commented-out origin or licence line can still be picked up and reported. Let both kinds of file carry comments introduced by `#`, on a line of their own or after the text. Lists and notes without comments should keep giving the entries and origins they give now, and a `#` inside a word should stay part of it.

The loop in `Load` cuts the resource at each newline, strips spaces, tabs and a carriage return from the end, strips spaces and tabs from the front, and pushes whatever is left into `one.entries` unless it is empty. No line is recognised as a remark. The same entries then fill `one.set`, so a misread line ends up both in the vector and in the lookup set.

That matters most for lists kept by hand, such as the allowlist and the typo domains, where the reason for an entry is not obvious from the entry. Today the reason has to live somewhere else. Somebody who writes it into the list gets no error, only a wrong table.

Take the line `exmaple.com  # slip of example.com`. The present loop finds no blanks at either end and stores the whole text as one entry, so `Holds` with `exmaple.com` answers false, although the maintainer believes the domain is listed. A line `# registered by squatters` becomes an entry of its own. I know that the address checks walk `Entries` for the free domains, so such a line would also reach code that expects a domain.

`Origin` has a related gap. Its `field` lambda calls `bytes.find(name)` over the whole note and takes the first occurrence, wherever it stands. If a note starts with `# origin: npm package a 1.0`, followed by `origin: npm package b 2.0 (fetched by hand)` and `licence: MIT`, the result today is `npm package a 1.0, MIT`. The retired line wins because it comes first.

The syntax needs one decision: when does `#` open a comment? Cutting at every `#` is the shortest rule, but it would damage text that contains the character, for instance a role name like `c#dev` or a fragment in a note. I therefore let `#` open a comment only at the start of a line or directly after a space or tab. With that rule `exmaple.com  # slip of example.com` yields `exmaple.com`, and `c#dev` stays whole. The price is that an entry can no longer begin with `#`. A mail local part may formally do so, but I consider that acceptable for lists of domains and function names.

Both readers should share the rule, otherwise a list and its note would slowly drift apart. I put it into a small function, `Content`, which returns a line without its comment and surrounding blanks. A second one, `NextContent`, takes the next line from a position and moves that position past the newline. The loop in `Load` then only has to keep non-empty results, and a line holding nothing but a comment is dropped by the same test that already drops empty lines.

Everything stays a `std::string_view` into the resource. Removing a comment only shortens the view, so no text is copied and the entries point into the same bytes as before. Preprocessing the text into a cleaned `std::string` would also work, but that string would have to be stored for as long as the views are used, which gains nothing here. The additional cost is one search for `#` per line, which should be small compared with building the set.

In `Origin`, I make `field` walk the note line by line and search for the name inside each line's content. I keep `find` rather than requiring the name at the start of the line, because a stricter match could change what an existing note yields. The first line outside a comment that contains the name supplies the value, and the cut at ` (` stays. The example note then gives `npm package b 2.0, MIT`. A missing field still gives an empty view.

There is one small side effect in notes: the value now loses blanks and a carriage return at the end of its line, which the present code keeps unless the cut at ` (` removes them. For a note saved with Windows line endings this means `MIT` instead of `MIT` followed by a carriage return. That is the better text for display, and a note without such trailing characters reads as before. In lists the stripping itself is unchanged, including the detail that a carriage return is removed only from the end.

The last line of a file may lack a newline. The present loop handles that by replacing `npos` with the size, and `NextContent` does the same with `std::min`, which needs `<algorithm>`. After the last line the position lies one past the size, so the `start < bytes.size()` condition ends both loops. An empty resource never enters them. The comment rule also belongs in the description above `RegisterListResources`, since whoever writes a list needs to know it.

Tests can pin down that the shipped lists keep their entries and that no entry returned by `Entries` starts with `#` or contains a `#` after a blank. The cases worth covering once a list carries remarks are a line of its own, a remark after an entry, a line with only `#`, and a `#` inside a word. For `Origin`, a commented-out origin line ahead of the valid one is the decisive case. The lists are built in, so these cases probably need either a remark in a hand-kept list or a small test resource; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QResource>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_set>
@@ -9,6 +10,10 @@
 // The lists are built into this library as uncompressed resources: reading
 // one is walking its bytes where they lie in the program, and a table of
 // views into them (about a millisecond for the largest).
+//
+// A list, and the note beside it that says where it comes from, may carry
+// comments: a '#' at the start of a line or after a blank opens one, and it
+// runs to the end of that line. Any other '#' is part of the text.
 static void RegisterListResources()
 {
     Q_INIT_RESOURCE(lists);
@@ -40,6 +45,36 @@
     return "";
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a line says: the line without its comment and the blanks around it.
+std::string_view Content(std::string_view line)
+{
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || IsBlank(line[at - 1])) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
+        line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The content of the line that begins at start, which moves on to the next line.
+std::string_view NextContent(std::string_view bytes, size_t &start)
+{
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    start = end + 1;
+    return Content(line);
+}
+
 const TOneList &Load(TList list)
 {
     static std::array<TOneList, 5> lists;
@@ -50,19 +85,11 @@
     std::call_once(loaded[size_t(list)], [&] {
         const QResource resource(QString::fromLatin1(FileOf(list)));
         const std::string_view bytes(reinterpret_cast<const char *>(resource.data()), size_t(resource.size()));
-        // One entry a line; blanks around an entry and empty lines are no entries.
+        // One entry a line; blanks around an entry, comments and empty lines are no entries.
         for (size_t start = 0; start < bytes.size();) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string_view::npos)
-                end = bytes.size();
-            std::string_view entry = bytes.substr(start, end - start);
-            while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t'))
-                entry.remove_suffix(1);
-            while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-                entry.remove_prefix(1);
+            const std::string_view entry = NextContent(bytes, start);
             if (!entry.empty())
                 one.entries.push_back(entry);
-            start = end + 1;
         }
         one.set.reserve(one.entries.size());
         one.set.insert(one.entries.begin(), one.entries.end());
@@ -95,15 +122,16 @@
     const std::string_view bytes(reinterpret_cast<const char *>(resource.data()), size_t(resource.size()));
     // The "origin:" and "licence:" lines, without their names.
     const auto field = [&](std::string_view name) {
-        const size_t at = bytes.find(name);
-        if (at == std::string_view::npos)
-            return std::string_view();
-        const size_t start = at + name.size();
-        const size_t end = bytes.find('\n', start);
-        std::string_view value = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-        // the package's name and version, not how it was fetched
-        value = value.substr(0, value.find(" ("));
-        return value;
+        for (size_t start = 0; start < bytes.size();) {
+            const std::string_view line = NextContent(bytes, start);
+            const size_t at = line.find(name);
+            if (at == std::string_view::npos)
+                continue;
+            const std::string_view value = line.substr(at + name.size());
+            // the package's name and version, not how it was fetched
+            return value.substr(0, value.find(" ("));
+        }
+        return std::string_view();
     };
     return std::string(field("origin: ")) + ", " + std::string(field("licence: "));
 }
